The binary asset tests spell out the same set-up again and again. The arguments that create a Blueprint with the native Actor as its parent are typed in full five times. Three tests also repeat the small package's layout, parent and registry option, because the existing helper can neither take further properties nor hand back the package before it is written. This buries what each test is about, and a change to the set-up has to be made in several places. State each of these once, and keep the calls, the package contents and the checks as they are.

The file's existing helper, `BytesOf`, takes a path, an engine name and a parent, and returns finished bytes. That is enough for a plain package, but it has two gaps. It does not pass on the optional third argument of `SmallBlueprint::Make`, the function that writes further properties. It also returns a string, so a test that wants to add exports before writing has nothing to add them to.

Three tests work around those gaps by calling `SmallBlueprint::Make` themselves. The import test passes `AddDamage`, the variables test passes `&WriteVariables`, and the listing test needs an `FTestPackage` so that it can call `AddExport`. Each of them repeats the parent package `/Script/Engine`, the parent class `Actor` and the final `true`. None of those values is what the test is about.

The second repetition is the `bp_create_asset` call. Its JSON, with the native type and the parent path `/Script/Engine.Actor`, is written out in full for `/Game/BP_Small`, `/Game/bp_small`, `/Game/BP_Parent` and `/Game/BP_User`, and once more around a loop variable. Only the path differs between the five. A reader has to compare long raw strings to find that out, and the one difference that matters in the first test, the case of the path, is easy to miss.

For the packages I split the helper in two. `PackageOf` holds the whole choice of options and returns the `FTestPackage`, and `BytesOf` writes that package and returns its bytes. The listing test can then say `PackageOf("/Doors/BP_Door")` and go on adding its function exports, while most tests stay with `BytesOf`.

The extra writer becomes the third parameter, ahead of the parent. If it came last, both tests that use it would have to repeat the parent's package and class just to reach it, and that is the noise I want to get rid of. The cost falls on the one package with a parent of its own, `BP_Child`, which now passes `nullptr` for the extra writer. Getting the order wrong there is no silent risk, because a string literal does not convert to a function pointer and the compiler rejects it.

I leave the parent parameters off `BytesOf`. Only `BP_Child` needs them, and it can call `PackageOf` and write the result itself. Repeating five parameters with their defaults in both functions would bring back a small version of the same duplication.

For the creation calls there are two kinds of use. The first test and the parent-change test put the call into a list that goes to `RunCalls`, so they need a tool name paired with its arguments. The other two tests run the call alone and want its `FAnswer`. So `CreationOf` returns the pair, and `CreateActorBlueprint` runs that pair through `RunCalls` and takes the front answer. The `Call` helper in the header is itself `RunCalls` for one call, so a single creation still runs the program once, with one line of script.

A general JSON builder for all tools would be the wider alternative. I decide against it, because most of the other calls in these lists have arguments of their own, and there the raw string is the clearest form. The creation call is different, since its text is fixed apart from the path. Paths are pasted in without escaping, as the loop over `/Game/BP_Pointer` and `/Game/BP_Cut` does today, and the paths used here hold no quotes or backslashes.

Take the path `/Game/bp_small` as an example. Today the list holds the tool `bp_create_asset` with the arguments `{"path":"/Game/bp_small","blueprint_parent_class":{"type":"native","parent_path":"/Script/Engine.Actor"}}`. `CreationOf("/Game/bp_small")` joins the opening part, the path and the closing part into exactly that text, paired with the same tool name. The path's case is kept, so this call still differs from the one for `/Game/BP_Small`.

For a package, take the variables test with the engine `4.20`. Today it calls `Make` with the layout of `4.20`, the options `/Game/BP_Vault`, `/Script/Engine`, `Actor` and `true`, and `&WriteVariables`. `BytesOf("/Game/BP_Vault", Engine, &WriteVariables)` reaches the same `Make` call with the same values through the defaults of `PackageOf`. A call without an extra writer passes `nullptr`, which is also the default that `Make` declares, so plain packages get the same arguments too.

Some details of the types need care. `AddDamage` is a lambda without captures, so it converts to the `SmallBlueprint::FExtra` function pointer when it is passed to `BytesOf`, just as it does when passed to `Make`. In the call lists, a pair returned by `CreationOf` can stand next to braced pairs of strings, because every element only has to become a `std::pair<std::string, std::string>`. In the loop over unreadable files `Path` is a `const char*`, which converts to the string parameter, so the explicit `std::string` around the first literal is no longer needed there.

No new test case is called for, since the tests are themselves what changes. What has to hold is that every expectation stays: the refusals, the unchanged files, the warning about `Rows`, and the menu entries for the variables. The order of the calls must stay as well, because the parent-change test picks answers by position and its creation call has to remain the first. The two creation calls in the first test also keep their places in its list.

@@ -12,12 +12,36 @@
 
 namespace BinaryAssetsTest
 {
-// Writes a small Blueprint package for Path in the named engine's layout, with a native Actor
-// parent unless another is given; the last option is always true here.
+// Makes a small Blueprint package for Path in the named engine's layout, with a native Actor
+// parent unless another is given; the last option is always true here. Extra, if given, writes
+// further properties of the Blueprint.
+static FTestPackage PackageOf(const std::string& Path, const std::string& Engine = "5.7",
+	const SmallBlueprint::FExtra Extra = nullptr, const std::string& ParentPackage = "/Script/Engine",
+	const std::string& ParentClass = "Actor")
+{
+	return SmallBlueprint::Make(FPackageLayout::Of(Engine), {Path, ParentPackage, ParentClass, true}, Extra);
+}
+
+// The bytes of such a package with the native Actor parent.
 static std::string BytesOf(const std::string& Path, const std::string& Engine = "5.7",
-	const std::string& ParentPackage = "/Script/Engine", const std::string& ParentClass = "Actor")
-{
-	return SmallBlueprint::Make(FPackageLayout::Of(Engine), {Path, ParentPackage, ParentClass, true}).Write().Bytes;
+	const SmallBlueprint::FExtra Extra = nullptr)
+{
+	return PackageOf(Path, Engine, Extra).Write().Bytes;
+}
+
+// The tool call, name and arguments, that creates a Blueprint at Path with the native Actor as its
+// parent. Path is pasted in without escaping.
+static std::pair<std::string, std::string> CreationOf(const std::string& Path)
+{
+	return {"bp_create_asset",
+		R"({"path":")" + Path
+			+ R"(","blueprint_parent_class":{"type":"native","parent_path":"/Script/Engine.Actor"}})"};
+}
+
+// Runs that call alone.
+static FAnswer CreateActorBlueprint(const FTemporaryFolder& Project, const std::string& Path)
+{
+	return RunCalls(Project, {CreationOf(Path)}).front();
 }
 } // namespace BinaryAssetsTest
 
@@ -49,10 +73,8 @@
 			R"({"path":"/Game/BP_Small","blueprint_name":"BP_Small","graph_name":"EventGraph","connections":[{"source_node_guid":"a","source_pin_name":"then","target_node_guid":"b","target_pin_name":"execute"}]})"},
 		{"compile_blueprint", R"({"blueprint_paths":["/Game/BP_Small","/Game/L_Level"]})"},
 		{"delete_blueprint", R"({"path":"/Game/BP_Small"})"},
-		{"bp_create_asset",
-			R"({"path":"/Game/BP_Small","blueprint_parent_class":{"type":"native","parent_path":"/Script/Engine.Actor"}})"},
-		{"bp_create_asset",
-			R"({"path":"/Game/bp_small","blueprint_parent_class":{"type":"native","parent_path":"/Script/Engine.Actor"}})"},
+		CreationOf("/Game/BP_Small"),
+		CreationOf("/Game/bp_small"),
 		{"read_blueprint_schema", R"({"path":"/Game/BP_Small"})"},
 	};
 	// The calls run in order, so the read at the end sees whatever the refused calls may have
@@ -143,11 +165,11 @@
 	const FTemporaryFolder Project;
 	// The child is in the 5.3 layout, with parent class BP_Parent_C in /Game/BP_Parent, a package
 	// that only the first call makes.
-	Project.Write("Content/BP_Child.uasset", BytesOf("/Game/BP_Child", "5.3", "/Game/BP_Parent", "BP_Parent_C"));
+	Project.Write("Content/BP_Child.uasset",
+		PackageOf("/Game/BP_Child", "5.3", nullptr, "/Game/BP_Parent", "BP_Parent_C").Write().Bytes);
 	const std::string Before = Project.Read("Content/BP_Child.uasset");
 	const std::vector<FAnswer> Answers = RunCalls(Project,
-		{{"bp_create_asset",
-			 R"({"path":"/Game/BP_Parent","blueprint_parent_class":{"type":"native","parent_path":"/Script/Engine.Actor"}})"},
+		{CreationOf("/Game/BP_Parent"),
 			{"modify_blueprint_class_structure",
 				R"({"path":"/Game/BP_Parent","variables":{"Speed":{"action":"add","type":{"category":"int"}}}})"},
 			{"read_blueprint_schema", R"({"path":"/Game/BP_Child"})"},
@@ -209,10 +231,7 @@
 		Endless.Int(0x7FFFFFFF);
 		Out.Tag("Rows", {"ArrayProperty", {{"IntProperty", {}}}}, Endless.Bytes);
 	};
-	Project.Write("Content/BP_Small.uasset",
-		SmallBlueprint::Make(FPackageLayout::Of("5.7"), {"/Game/BP_Small", "/Script/Engine", "Actor", true}, AddDamage)
-			.Write()
-			.Bytes);
+	Project.Write("Content/BP_Small.uasset", BytesOf("/Game/BP_Small", "5.7", AddDamage));
 	const FProcessResult Imported = RunMorvane({"import", "/Game/BP_Small", "--project", Project.Path()});
 	// The import still succeeds; it has no errors, and its warning names the property and its
 	// type.
@@ -242,9 +261,7 @@
 	// Neither creating an asset over these files nor adding a graph to them may succeed.
 	for (const char* const Path : {"/Game/BP_Pointer", "/Game/BP_Cut"})
 	{
-		const FAnswer Created = Call(Project, "bp_create_asset",
-			std::string(R"({"path":")") + Path
-				+ R"(","blueprint_parent_class":{"type":"native","parent_path":"/Script/Engine.Actor"}})");
+		const FAnswer Created = CreateActorBlueprint(Project, Path);
 		EXPECT_FALSE(Created.bSuccess) << Created.Json;
 		EXPECT_FALSE(
 			Call(Project, "bp_create_graph", std::string(R"({"path":")") + Path + R"(","functions":[{"name":"F"}]})")
@@ -267,8 +284,7 @@
 	Project.Write("Plugins/Off/Off.uplugin", "{}");
 	Project.Write("Plugins/Off/Content/BP_Off.uasset", BytesOf("/Off/BP_Off"));
 	Project.Write("Content/BP_Small.uasset", BytesOf("/Game/BP_Small", "4.20"));
-	FTestPackage Door = SmallBlueprint::Make(
-		FPackageLayout::Of("5.7"), {"/Doors/BP_Door", "/Script/Engine", "Actor", true});
+	FTestPackage Door = PackageOf("/Doors/BP_Door");
 	// Three function objects are added to the door: a plain one, an ubergraph one and a delegate
 	// signature.
 	Door.AddExport(Door.ImportClass("/Script/CoreUObject", "Function"), SmallBlueprint::Class, "UnlockTheVault");
@@ -357,11 +373,7 @@
 	{
 		SCOPED_TRACE(Engine);
 		const FTemporaryFolder Project;
-		Project.Write("Content/BP_Vault.uasset",
-			SmallBlueprint::Make(FPackageLayout::Of(Engine),
-				SmallBlueprint::FOptions{"/Game/BP_Vault", "/Script/Engine", "Actor", true}, &WriteVariables)
-				.Write()
-				.Bytes);
+		Project.Write("Content/BP_Vault.uasset", BytesOf("/Game/BP_Vault", Engine, &WriteVariables));
 		// The second package is expected to add "Get Lamp" under Variables|Components.
 		Project.Write("Content/BP_Lamp.uasset", ActorPackages::Parent(FPackageLayout::Of(Engine)).Write().Bytes);
 		const FProcessResult Menu = RunMorvane({"menu", "--project", Project.Path()});
@@ -371,8 +383,7 @@
 			AllOf(HasSubstr("Get Is Unlocked\tVariables|Vault\tK2Node_VariableGet"), HasSubstr("Set Is Unlocked\t"),
 				HasSubstr("Get Num Tries\tVariables|Vault"), Not(HasSubstr("Set Num Tries")),
 				Not(HasSubstr("Secret Code")), HasSubstr("Get Lamp\tVariables|Components")));
-		const FAnswer Created = Call(Project, "bp_create_asset",
-			R"({"path":"/Game/BP_User","blueprint_parent_class":{"type":"native","parent_path":"/Script/Engine.Actor"}})");
+		const FAnswer Created = CreateActorBlueprint(Project, "/Game/BP_User");
 		EXPECT_TRUE(Created.bSuccess) << Created.Json;
 		// The cast's output feeds the getter's self pin, and menu_category picks the getter of
 		// BP_Vault's class.
